The fresh-start test for murmel's private data runs under a single umask, 002, and expects the downloads folder at 0775 and the received file at 0664. Modes hard-coded to those two values would pass as well. We want the same checks to hold under the other umasks people commonly use, each reported as its own test case, with the received file's content checked too. When a received file cannot be saved, the test should also confirm that murmel's own data is still the user's alone and that whatever occupies the downloads name is untouched.

The fresh-start test sets a umask of 002, starts the app, imports one file and receives another. It then walks everything below the plugins folder, expecting 0700 for folders and 0600 for files. At the end it expects 0775 for the downloads folder and 0664 for `notes.txt`. These are two different promises: murmel's own data ignores the umask, while a received file follows it.

One umask cannot establish the second promise. With 002, an ordinary folder gets 0777 without the 002 bit, which is 0775, and an ordinary file gets 0666 without it, which is 0664. A program that explicitly set 0775 and 0664 on what it saves would give the same two numbers, and the present test would pass. Under 022 the correct results are 0755 and 0644, so that program would fail on both expectations. Only a second umask tells following the umask apart from a lucky constant.

I therefore run the same test once per umask, using a value-parameterized fixture derived from `PrivateData`. The parameter is a small struct, `UmaskCase`, holding the mask and the two modes expected in the downloads folder. I could compute the expected modes in the test as `0777 & ~mask` and `0666 & ~mask`, but then the test would repeat the arithmetic that it is meant to check. Written out as literals, the table can be read and verified by eye, and the existing 002 row keeps exactly its 0775 and 0664.

A loop over umasks inside one test body is the obvious alternative, but it fits badly here. The data folder belongs to the fixture, so a second round would find the folders and databases of the first one and would no longer be a fresh start. It would also ask the fixture to start the plug-in twice. With parameters, each umask gets its own fixture, its own host and its own temporary folder, and a failure names the umask it happened under.

The masks I choose are 002, 022, 027 and 077. The first is already covered, and 022 is the other very common default. The mask 027 removes different bits for the group and for others, giving 0750 and 0640, so it catches code that treats the two alike. With 077 the ordinary modes are 0700 and 0600, the same as the private ones. That case says little about murmel's own data, but it does pin that saving a received file does not widen its mode beyond what the user asked for. I leave out 000, because few people run with it and it adds no new distinction.

The walk over the plugins folder moves into the fixture as `expect_kept_to_the_user`, because the test for a file that cannot be saved needs it as well. It returns the names it visited. The fresh-start test still has to show that the databases, their companion files and the blob were really among them, since a walk over an almost empty folder would otherwise pass. The expectations inside the helper are non-fatal, so a function that returns a value can hold them, and each one in the walk still prints the path it concerns.

The received file gets one more expectation: `receive_file` writes the five bytes `hello`, so `notes.txt` in the downloads folder must read back as `hello`. A mode check alone would accept an empty file created with the right permissions. All four masks leave the owner able to read, so reading the file back works in every case.

The second test puts a regular file containing `not a folder` where the downloads folder should be, then receives a file and checks the notification and the log line. Today it says nothing about the disk afterwards. A fallback that deleted the obstacle or wrote into it would still satisfy `warned`. I add that the file still reads `not a folder`, and that the walk over murmel's data finds only private modes after the failed save. Both should hold with the program as it is, because the message already says that it cannot write there. I do not assert what becomes of the blob itself, because I have not established that the app promises to keep it.

The umask has to be set before `begin()`, because the app probably makes its folders and databases during start-up. `ScopedUmask` restores the earlier value at the end of the test body, so one case cannot affect the next. The names of the cases come from the mask printed as three octal digits, for example `umask022`, which uses only characters that googletest accepts in a name. This is what `<cstdio>` is for, and I include `<string>` because the file uses it directly.

One visible consequence is that the fresh-start test now belongs to `PrivateDataUnderUmask` and appears four times, so a filter written for its old full name would no longer match it. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the project probably has, but it still has to be checked. No program code changes, since the tests only state more precisely what the program should already do.

@@ -4,7 +4,9 @@
 // keep the mode the user's umask gives, as any other program's files do.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/murmel/chat_app_fixture.h"
@@ -27,6 +29,19 @@
         };
         start();
     }
+    // Expects every folder and file murmel keeps to be the user's alone, and
+    // returns the names of those it looked at.
+    std::vector<std::string> expect_kept_to_the_user() const {
+        const std::string plugins = data_dir() + "/kelvane/plugins";
+        EXPECT_EQ(file_mode(plugins), 0700);
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(plugins)) {
+            const std::string path = entry.path().string();
+            names.push_back(entry.path().filename().string());
+            EXPECT_EQ(file_mode(path), entry.is_directory() ? 0700 : 0600) << path;
+        }
+        return names;
+    }
     // A file the peer sent, completed and handed to the app.
     void receive_file(uint64_t id, const std::string& name) {
         BlobStore& blobs = app().blob_store();
@@ -38,9 +53,17 @@
     }
 };
 
-TEST_F(PrivateData, AFreshStartKeepsMurmelsDataToTheUser) {
-    // The umask Debian gives its users: others may read, the group may write.
-    const ScopedUmask umask(002);
+// A umask, and the modes it gives a folder and a file any program makes.
+struct UmaskCase {
+    mode_t mask;
+    int folder;
+    int file;
+};
+
+class PrivateDataUnderUmask : public PrivateData, public testing::WithParamInterface<UmaskCase> {};
+
+TEST_P(PrivateDataUnderUmask, AFreshStartKeepsMurmelsDataToTheUser) {
+    const ScopedUmask umask(GetParam().mask);
     begin();
     // A file sent and one received: the attachment folder holds files, and
     // both databases have written through their WAL files.
@@ -48,14 +71,7 @@
     ASSERT_NE(app().blob_store().import_file(files.write("mine.txt", "my upload")), 0u);
     ASSERT_NO_FATAL_FAILURE(receive_file(4242, "notes.txt"));
 
-    const std::string plugins = data_dir() + "/kelvane/plugins";
-    std::vector<std::string> names;
-    EXPECT_EQ(file_mode(plugins), 0700);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(plugins)) {
-        const std::string path = entry.path().string();
-        names.push_back(entry.path().filename().string());
-        EXPECT_EQ(file_mode(path), entry.is_directory() ? 0700 : 0600) << path;
-    }
+    const std::vector<std::string> names = expect_kept_to_the_user();
     // Everything that ought to be there was looked at.
     EXPECT_THAT(names, testing::IsSupersetOf({"murmel", "tmp", "peer_security.db", "peer_security.db-wal",
                                               "peer_security.db-shm", "blob_4242"}));
@@ -64,9 +80,20 @@
                     testing::Contains(testing::AllOf(testing::StartsWith("murmel_"), testing::EndsWith(suffix))));
 
     const std::string downloads = data_dir() + "/kelvane/downloads";
-    EXPECT_EQ(file_mode(downloads), 0775);
-    EXPECT_EQ(file_mode(downloads + "/notes.txt"), 0664);
+    EXPECT_EQ(file_mode(downloads), GetParam().folder);
+    EXPECT_EQ(file_mode(downloads + "/notes.txt"), GetParam().file);
+    EXPECT_EQ(kelvane::test_support::read_file(downloads + "/notes.txt"), "hello");
 }
+
+// 002 is the umask Debian gives its users: others may read, the group may write.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateDataUnderUmask,
+                         testing::Values(UmaskCase{002, 0775, 0664}, UmaskCase{022, 0755, 0644},
+                                         UmaskCase{027, 0750, 0640}, UmaskCase{077, 0700, 0600}),
+                         [](const testing::TestParamInfo<UmaskCase>& info) {
+                             char name[24];
+                             std::snprintf(name, sizeof name, "umask%03o", static_cast<unsigned>(info.param.mask));
+                             return std::string(name);
+                         });
 
 TEST_F(PrivateData, AReceivedFileThatCannotBeSavedIsToldWhereTheUserLooks) {
     begin();
@@ -85,6 +112,9 @@
         warned |= line.source == "murmel" && line.level == kelvane::devhost::LogLevel::warn &&
                   line.message == "could not save received file: notes.txt to " + downloads;
     EXPECT_TRUE(warned);
+    // What has the folder's name is left as it was, and murmel's own data stays private.
+    EXPECT_EQ(kelvane::test_support::read_file(downloads), "not a folder");
+    expect_kept_to_the_user();
 }
 
 }  // namespace
